In the hour-by-hour daylight-saving test, one missing zone file, one failed time conversion or one unexpected UTC offset ends the whole test, so the remaining rules go unchecked and the run does not say so. Each of these problems should still fail the test, but the other rules, and the other years of the same zone where possible, should still be checked. One run then shows the full picture.

The rule test treats three problems as fatal. ASSERT_EQ on stat covers a zone file that is absent, ASSERT_NE covers localtime_r returning nullptr, and ASSERT_TRUE covers a tm_gmtoff that is neither c.std_offset nor c.std_offset + 3600. A fatal googletest assertion returns from the enclosing function. Here that function is the entire test, not the turn of the loop that handles one RuleCase, so a problem local to one zone discards the results of every case after it. The output names the zone that stopped the run, but nothing says that later rules were never compared.

I want each failure to cost only what it really invalidates. Without its zone file a case has nothing to compare against, so the right scope is the case: report zpath and continue. A failed conversion or a foreign offset makes the hour's expected value meaningless, but another year of the same zone may be sound, so there I report and break out of the hour loop. Going on to the next hour instead would be worse, because a zone whose offset is wrong all year would then report thousands of nearly identical failures. With the break, each year adds at most one failure of this sort.

Replacing ASSERT with EXPECT alone is not enough. After a null result from localtime_r, lt is uninitialised and must not be read. After a foreign offset, expected would become 0 and the rule engine would be blamed for a database problem. Moving the body into a helper function would also confine the fatal assertions, but only to a whole case, and it would move far more code than the problem deserves. Explicit checks with ADD_FAILURE follow what the mismatch report in the same loop already does.

Take a case with std_offset 7200 and an hour at which the database gives 14400. That value is neither 7200 nor 10800, so today ASSERT_TRUE fails and the test returns, and no later year or rule is compared. With the new checks the same hour records "unexpected offset 14400" together with the year, the rest of that year is left out, and the next year starts normally. If the file at zpath is absent, today's test ends at that point. The new check records the path as missing and moves on before TzScope changes TZ. For an hour with offset 7200 or 10800, expected is 0 or 1 exactly as before.

The test must not become more lenient, and it does not: ADD_FAILURE marks the test as failed just as the assertions do, and the accepted offsets are the same two. The checked counter will be lower for a zone with abandoned years, which may add a second failure for that zone, and that is harmless. On a healthy database none of the new branches is taken. The messages should say that the rest of the year is not checked, so that a reader does not mistake the silence for agreement.

@@ -102,7 +102,13 @@
     {
         SCOPED_TRACE(std::string("rule ") + std::to_string(c.rule) + " zone " + c.zone + ": " + c.why);
         std::string zpath = std::string("/usr/share/zoneinfo/") + c.zone;
-        ASSERT_EQ(stat(zpath.c_str(), &st), 0) << zpath;
+        // A fatal assertion would end the test for the remaining rules as well, so
+        // trouble with one zone is reported and only that zone is left out.
+        if (stat(zpath.c_str(), &st) != 0)
+        {
+            ADD_FAILURE() << zpath << " is missing, rule not checked against this zone";
+            continue;
+        }
         TzScope tz(c.zone);
         int checked = 0;
         for (int year = c.first; year <= c.last; ++year)
@@ -115,9 +121,19 @@
             for (time_t utc = from; utc < to; utc += 3600)
             {
                 struct tm lt;
-                ASSERT_NE(localtime_r(&utc, &lt), nullptr);
-                ASSERT_TRUE(lt.tm_gmtoff == c.std_offset || lt.tm_gmtoff == c.std_offset + 3600)
-                    << "unexpected offset " << lt.tm_gmtoff << " at " << utc;
+                // Without a usable local time there is no expected answer: give up
+                // this year (one report, not one per hour) and go on with the next.
+                if (localtime_r(&utc, &lt) == nullptr)
+                {
+                    ADD_FAILURE() << "no local time at " << utc << ", rest of " << year << " not checked";
+                    break;
+                }
+                if (lt.tm_gmtoff != c.std_offset && lt.tm_gmtoff != c.std_offset + 3600)
+                {
+                    ADD_FAILURE() << "unexpected offset " << lt.tm_gmtoff << " at " << utc << ", rest of " << year
+                                  << " not checked";
+                    break;
+                }
                 int expected = lt.tm_gmtoff == c.std_offset + 3600 ? 1 : 0;
                 time_t standard = utc + c.std_offset;
                 int std_form = QX_ETC_RTC_RuleSays(standard, c.rule, 0);
